The tests for programs and machine code leave gaps in what happens around a call. The over-long command tail case does not check that the script stops there, and the two unknown command cases check only the message, not the exit code or the stop. No case starts a program again after an earlier one or after a missing one, or runs the same machine code command twice. The run-script interrupt is only given an empty text or one that fails, so a wrong length could go unnoticed. Please cover these, keeping the existing checks.

These tests run a whole script through `Run` and then look at the exit code, the error output and the files the script has sent. That shape suits the subject, but the cases do not ask equally much of a call that fails. The program that halts the CPU is checked for its exit code, its report and the absence of `never.txt`. The refused command tail is checked for its message and exit code, and the unknown commands are checked for their message alone.

The difference matters because an error message does not prove that the script has ended. An interpreter that printed `test.txt(4): Illegal argument(s)`, carried on with line 5 and still exited with 1 would satisfy the command tail case today. An unknown command that exited with 0 would satisfy both checks on `unknown.err` and `closed.err`. I want each of these cases to state the whole outcome: the message, exit code 1, and a following `send` that does not happen.

The means for that is already in use. The CPU cases put `send never.txt x` after the failing line and expect `File("never.txt")` to give "-", which is what `File` returns when the run left no such file. I add the same line to the command tail script and to the two unknown command scripts. In each of them it comes after the failing line, so the line numbers in the expected messages, 4, 1 and 4, stay correct.

With three error cases and two CPU cases wanting identical groups of checks, I put the groups into the fixture instead of writing them out five times. `ExpectErrorStop` takes the message without its line end and compares the complete error output, so it is as strict as the present comparison. `ExpectCpuStop` takes the part of the report that says what failed and searches the output for it together with " failed: HLT with interrupts disabled". The searched texts therefore come out exactly as they are now.

A failed check inside a shared function is reported at the line of that function, which can make it harder to find the caller. Here the compared values tell the cases apart: the two unknown commands differ in line number, and the CPU reports name either `crash.com` or the machine code command. I therefore do not add a trace to each call. A free function would not do as well, because both groups need `File`, which is a protected member of the base fixture.

The next gap is repetition. A program start has to give control back in a state from which another can begin, and a start that fails must not spoil the next one. I add a case that runs `exitcode.com`, takes its key, tries `nothere.com`, and runs `exitcode.com` again. Both keys should have code 2, which is what the neighbouring cases already expect from this program. The same script then asks DOS for its version with `int 0x21 0x3000` and expects 5 in `ax`, so it also shows that DOS still answers after the programs.

I keep the order in that script deliberate. The key of the first program is read before the missing one is tried, so the case does not depend on whether a failed start would discard a key that is still pending. That question is separate, and I have nothing to base an expected value on. Likewise I look only at `ax` after the version call and leave the flags to the case that is about registers and flags.

The run-script function of `int 0x10` needs a sharper look at its length argument. The present case passes a text whose second line, `xyz`, is an error, and then an empty text. For the first one the result is `4,yes,0`, because the error ends the text before `global after no`. If the function ignored the length and read further, the error at `xyz` would hide it, since nothing after that line runs in either situation.

So I use a text without an error, made of `global ran yes` and `global after no`, and run it twice in separate runs. Given the full length, it should end with 0 in `ax` and both globals set, which makes `whole.txt` hold `0,yes,no`. Given the length of the first line only, it should still end with 0, but `after` must be undefined, which makes `part.txt` hold `0,yes,0`. The pair shows that the second line is valid and that the length alone keeps it from running.

The lengths have to include the CR that the library gets before each LF. The present code does this by adding a literal 3 to the size, which is right for its three lines but would have to be recounted for every other text. `IntOnSnippet` counts the LF characters instead, using `std::count`, hence the `<algorithm>` include. For the existing text, 35 characters with three LFs still give 38. The new full text has 31 characters and two LFs, which gives 33, and its first line has 15 characters and one LF, which gives 16.

I cut the text at a line boundary on purpose. A length that ends in the middle of a word, or between CR and LF, would raise the question of how an unfinished last line is treated, and the existing cases say nothing about that. Two separate runs are also better than two calls in one script, because a global set by the full text would still exist when the shorter one is examined. The two runs write to different files, so neither result can be mistaken for the other.

For machine code, one call through the tables shows that the handler can be found and run, but not that the loaded code can be used again. I add a second `@command` with other words after the line that writes `res.txt`. Its output should be `goodbye` in `again.txt`, by the same joining of words that turns `hello there` into `hellothere`. The second call comes after `res.txt` is written, so the values checked there still belong to the first call.

That second call does rest on the assembled command being reusable, which I infer from its being a loaded block called by name; the source of `command` should be checked for any data that it changes in itself. The different words are worth having, because repeating `hello there` would not reveal a word list left over from the first call. A separate output file also avoids any assumption about whether `send` appends or replaces.

The existing expectations all remain, some of them now stated through the shared checks. What the cases should pin down afterwards is simple: a failed command or stopped CPU ends the script with exit code 1 and a report, and a call that succeeds leaves the script able to make the next one. For the run-script interrupt, the length decides how much of the text runs. All of this needs changes in the tests alone, because the expected values follow from behaviour that the present cases already rely on.

@@ -5,6 +5,7 @@
 // calls back through the callback table and the external service table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "calls_test_support.h"
@@ -12,7 +13,33 @@
 namespace kesto::calls_test {
 namespace {
 
-class CallsExecTest : public RunFixture {};
+class CallsExecTest : public RunFixture {
+ protected:
+  // The script ended with `error`: nothing else was reported, and the "send never.txt x"
+  // after the failing line did not run.
+  void ExpectErrorStop(const host::test::ProcessResult& run, const std::string& error) const {
+    EXPECT_EQ(run.err, error + "\r\n");
+    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_EQ(File("never.txt"), "-");
+  }
+
+  // `what` stopped the CPU: the run ended with a report, before the "send never.txt x".
+  void ExpectCpuStop(const host::test::ProcessResult& run, const std::string& what) const {
+    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_NE(run.out.find(what + " failed: HLT with interrupts disabled"), std::string::npos)
+        << run.out;
+    EXPECT_EQ(File("never.txt"), "-");
+  }
+
+  // Script lines that run `text`, the beginning of the member snippet.txt: ES:DX the member
+  // in memory, CX the length of `text` with the CR the library gets before each LF.
+  static std::string IntOnSnippet(const std::string& text) {
+    const size_t length =
+        text.size() + static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+    return "set a @snippet\nint 0x10 0x4700 0 " + std::to_string(length) +
+           " @a&0xFFFF 0 0 0 @a>>16\n";
+  }
+};
 
 TEST_F(CallsExecTest, ExecRunsScriptTextForTheProgramAndTakesItsExitCode) {
   ASSERT_FALSE(Assemble("runtext", "RUNTEXT.COM").empty());
@@ -45,6 +72,21 @@
   EXPECT_EQ(File("missing.txt"), "0\r\n");
 }
 
+TEST_F(CallsExecTest, ExecCanBeRepeatedAndDosStillAnswersAfterIt) {
+  ASSERT_FALSE(Assemble("exitcode", "EXITCODE.COM").empty());
+  const host::test::ProcessResult run =
+      Run({{"test.txt",
+            "exec exitcode.com\ngetkey k\nsend first.txt asc(@k)\n"
+            "exec nothere.com\nexec exitcode.com\ngetkey k\nsend second.txt asc(@k)\n"
+            "int 0x21 0x3000\nsend dos.txt @ax\n"}});
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  // each start gives its own key, also after a program that is missing
+  EXPECT_EQ(File("first.txt"), "2\r\n");
+  EXPECT_EQ(File("second.txt"), "2\r\n");
+  // DOS 5.0
+  EXPECT_EQ(File("dos.txt"), "5\r\n");
+}
+
 TEST_F(CallsExecTest, TextRunForAProgramCanStartAnotherProgram) {
   ASSERT_FALSE(Assemble("nested", "NESTED.COM").empty());
   ASSERT_FALSE(Assemble("exitcode", "EXITCODE.COM").empty());
@@ -63,20 +105,16 @@
   const std::string tail(127, 'x');
   const host::test::ProcessResult run =
       Run({{"test.txt", "exec exitcode.com " + std::string(126, 'x') + "\ngetkey k\n" +
-                            "send ok.txt asc(@k)\nexec exitcode.com " + tail + "\n"}});
+                            "send ok.txt asc(@k)\nexec exitcode.com " + tail +
+                            "\nsend never.txt x\n"}});
   EXPECT_EQ(File("ok.txt"), "2\r\n");
-  EXPECT_EQ(run.err, "test.txt(4): Illegal argument(s)\r\n");
-  EXPECT_EQ(run.exit_code, 1);
+  ExpectErrorStop(run, "test.txt(4): Illegal argument(s)");
 }
 
 TEST_F(CallsExecTest, AProgramThatStopsTheCpuEndsTheRunWithAReport) {
   ASSERT_FALSE(Assemble("crash", "CRASH.COM").empty());
   const host::test::ProcessResult run = Run({{"test.txt", "exec crash.com\nsend never.txt x\n"}});
-  EXPECT_EQ(run.exit_code, 1);
-  EXPECT_NE(run.out.find("The program crash.com failed: HLT with interrupts disabled"),
-            std::string::npos)
-      << run.out;
-  EXPECT_EQ(File("never.txt"), "-");
+  ExpectCpuStop(run, "The program crash.com");
 }
 
 TEST_F(CallsExecTest, IntPassesRegistersAndFlags) {
@@ -96,13 +134,26 @@
   EXPECT_EQ(File("c.txt"), "65535,3\r\n");
 }
 
+TEST_F(CallsExecTest, IntOfTheRunScriptFunctionRunsTheGivenLengthOfTheText) {
+  const std::string line = "global ran yes\n";
+  const std::string snippet = line + "global after no\n";
+  const host::test::ProcessResult whole =
+      Run({{"test.txt", IntOnSnippet(snippet) + "send whole.txt @ax \",\" @ran \",\" @after\n"},
+           {"snippet.txt", snippet}});
+  EXPECT_EQ(whole.exit_code, 0) << whole.err;
+  EXPECT_EQ(File("whole.txt"), "0,yes,no\r\n");
+  // the length of the first line: the second one is in memory too, but does not run
+  const host::test::ProcessResult part =
+      Run({{"test.txt", IntOnSnippet(line) + "send part.txt @ax \",\" @ran \",\" def(after)\n"},
+           {"snippet.txt", snippet}});
+  EXPECT_EQ(part.exit_code, 0) << part.err;
+  EXPECT_EQ(File("part.txt"), "0,yes,0\r\n");
+}
+
 TEST_F(CallsExecTest, IntOfTheRunScriptFunctionRunsTextForTheScript) {
-  // ES:DX the text of a library member in memory, CX its length
   const std::string snippet = "global ran yes\nxyz\nglobal after no\n";
-  const size_t length = snippet.size() + 3;  // with the CR the library gets before each LF
-  const host::test::ProcessResult run =
-      Run({{"test.txt", "set a @snippet\nint 0x10 0x4700 0 " + std::to_string(length) +
-                            " @a&0xFFFF 0 0 0 @a>>16\n"
+  const host::test::ProcessResult run =
+      Run({{"test.txt", IntOnSnippet(snippet) +
                             "send a.txt @ax \",\" @ran \",\" def(after)\n"
                             "int 0x10 0x4700 0 0 0 0 0 0 0\n"
                             "send b.txt @ax\n"},
@@ -120,11 +171,13 @@
   const host::test::ProcessResult run = Run({{"test.txt",
                                               "load command\n"
                                               "@command out.txt hello there\n"
-                                              "send res.txt @answer \",\" @number \",\" @0\n"},
+                                              "send res.txt @answer \",\" @number \",\" @0\n"
+                                              "@command again.txt good bye\n"},
                                              {"command.grp", code}});
   EXPECT_EQ(run.exit_code, 0) << run.err << run.out;
-  // the send handler it found ran with its word list
+  // the send handler it found ran with its word list, each time with the words of that call
   EXPECT_EQ(File("out.txt"), "hellothere\r\n");
+  EXPECT_EQ(File("again.txt"), "goodbye\r\n");
   // the evaluated text and number in variables, the handle byte read back: 42 + 65536
   EXPECT_EQ(File("res.txt"), "HELLO,42,65578\r\n");
 }
@@ -133,19 +186,16 @@
   const std::string halt = Assemble("halt", "halt.grp");
   ASSERT_FALSE(halt.empty());
   // a number that is no loaded code is an unknown command
-  const host::test::ProcessResult unknown = Run({{"test.txt", "0x12340000\n"}});
-  EXPECT_EQ(unknown.err, "test.txt(1): Unknown command\r\n");
+  const host::test::ProcessResult unknown = Run({{"test.txt", "0x12340000\nsend never.txt x\n"}});
+  ExpectErrorStop(unknown, "test.txt(1): Unknown command");
   // a closed block is no longer code the script holds
   const host::test::ProcessResult closed =
-      Run({{"test.txt", "load halt\nset a @halt+0\nunlock halt\n@a\n"}, {"halt.grp", halt}});
-  EXPECT_EQ(closed.err, "test.txt(4): Unknown command\r\n");
+      Run({{"test.txt", "load halt\nset a @halt+0\nunlock halt\n@a\nsend never.txt x\n"},
+           {"halt.grp", halt}});
+  ExpectErrorStop(closed, "test.txt(4): Unknown command");
   const host::test::ProcessResult stopped =
       Run({{"test.txt", "load halt\n@halt\nsend never.txt x\n"}, {"halt.grp", halt}});
-  EXPECT_EQ(stopped.exit_code, 1);
-  EXPECT_NE(stopped.out.find("Machine code command failed: HLT with interrupts disabled"),
-            std::string::npos)
-      << stopped.out;
-  EXPECT_EQ(File("never.txt"), "-");
+  ExpectCpuStop(stopped, "Machine code command");
 }
 
 }  // namespace
